What the programs know about each language is spread over this file. Codes are spelled in two functions, the translation file is picked by a bare array index, and the plural rule sits inside PluralWords. A new language means finding all of these, and a missed one fails silently. Asking for one translated text also parses both translation files, although a program normally speaks one language.

Keep these facts together, and parse a language's translations only when that language is first needed. Codes, locale choice and wording stay as they are, except that a Language value outside the enumeration counts as Russian throughout, as LanguageCode already treats it.

The same few facts about a language are written down several times. LanguageOfPart compares against "uk", "en" and "ru", and LanguageCode spells the same three codes again in a switch. ParseLanguage then keeps its own list of the three enumerators. TableOf decides which translations belong to a language with a conditional that yields 0 or 1, and PluralWords decides the plural rule by testing for Language::English.

The trouble shows when I imagine a fourth language. The compiler might warn about the switch in LanguageCode, but nothing points at the other places. If TableOf is forgotten, the new language quietly gets the English table, because everything that is not Ukrainian maps to index 1. If PluralWords is forgotten, the new language counts as Russian does. Both mistakes give wrong words without any error.

There is also a cost today. TableOf has a single once_flag, and its call_once body runs ReadTable on kUkrainianPo and then on kEnglishPo. A program set to English that asks for one text therefore builds the Ukrainian map too and keeps it for the life of the process. The header says a program sets its language once as it starts, so the second table is normally never consulted.

I want one constant array with a row per language: the enumerator, the code, a pointer to the compiled-in PO text, and the function that picks a plural form. The functions that now hold partial knowledge then read the row. I call the row type LanguageTraits and the array kLanguages, and a small lookup, TraitsOf, finds the row for a Language value. For Russian the PO pointer is null, which states directly that it is the source language and has nothing to load.

The pointer matters. kUkrainianPo and kEnglishPo are extern string_view constants defined in another translation unit, so their values cannot go into a constexpr array here. Copying them during dynamic initialization would make the result depend on initialization order. Their addresses are constant expressions, so the array can be constexpr, and the views are read only when a table is actually built, as happens today.

A smaller option is to give TableOf two flags and leave the rest alone. That cures the double parse but keeps the silent default to English and the repeated codes. Another option is a switch over the enumerators in each function, which at least earns compiler warnings, but the facts of one language would still be scattered. Indexing the array by the enumerator's numeric value would also work, but it ties the row order to the enumeration. A loop over three rows costs practically nothing and has no such condition.

With rows in place, TableOf takes a LanguageTraits reference and keeps one once_flag and one Table per row, both arrays sized from kLanguages. The row number comes from the position of the reference inside the array, so it needs no mapping of its own. Two threads that ask for different languages touch different flags and different tables, and two threads that ask for the same language are still serialized by call_once. The Russian slot stays an empty map, because Find returns before reaching TableOf when the PO pointer is null.

LanguageOfPart and ParseLanguage turn out to be the same function: both compare a string exactly with the three codes and return nullopt otherwise. I drop LanguageOfPart and let LanguageOfLocale and the loop over the LANGUAGE list call ParseLanguage on the result of LanguagePart. Take the list "de:uk" with a locale that lets the list count. At present "de" matches no comparison and "uk" gives Ukrainian. With the array, "de" matches no row and "uk" matches the Ukrainian one, so the answer is the same. An unknown locale still falls back to Russian through value_or.

For plurals, the English rule moves out unchanged: counts 1 and -1 take form 0, and every other count takes form 1. Ukrainian keeps using PluralForm. Take an English translation with the forms "%1 record" and "%1 records" and a count of 2. Today the condition gives form 1, std::min leaves it at 1, and the second string is returned. With the rule taken from the row, the result is again form 1 and the same string. If a count takes form 2 in Ukrainian but the translation has only two forms, std::min still brings the index down to 1. The branch for a missing translation must not use the row's rule: it returns Russian source words, so it has to keep counting with PluralForm even when the current language is English.

One result does change, for a Language value cast from a number outside the enumeration. LanguageCode answers "ru" for it today, while TableOf would hand it the English table. TraitsOf falls back to the first row, which is Russian, so the code and the words agree. I do not expect any caller to pass such a value, but the two answers should not contradict each other.

Switching languages at run time keeps working, although the timing differs slightly. A program that uses English and later switches to Ukrainian now parses the Ukrainian file at its first Ukrainian text, not together with the English one. The references handed out stay valid, because the static tables are filled once and never replaced. Words and PluralWords can therefore keep returning views into them.

A test should pin down that LanguageCode and ParseLanguage round-trip for the three languages, and that a list such as "de:uk" picks Ukrainian. It should also ask for the same text in English, then Ukrainian, then English again, since the tables now load separately and a mixed-up row would show there. For plurals, English counts of 1, -1, 2 and 0 cover both forms, and a few Ukrainian counts confirm that it still follows PluralForm. The existing check on LanguageOfVariables needs no adjustment, because its signature and answers stay the same.

@@ -16,11 +16,35 @@
 // The language part of a locale name: "uk" of "uk_UA.UTF-8@euro".
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
-std::optional<Language> LanguageOfPart(std::string_view part) {
-    if (part == "uk") return Language::Ukrainian;
-    if (part == "en") return Language::English;
-    if (part == "ru") return Language::Russian;
-    return std::nullopt;
+// Which of a translation's forms a count takes, counted from 0.
+using FormRule = std::size_t (*)(long long count);
+
+// The rule of Russian, which Ukrainian shares.
+std::size_t RussianForm(long long count) { return static_cast<std::size_t>(PluralForm(count)); }
+
+// English has two forms: one, and every other count.
+std::size_t EnglishForm(long long count) { return count == 1 || count == -1 ? 0 : 1; }
+
+// What sets one language apart from another, kept here and nowhere else in this file.
+struct LanguageTraits {
+    Language language;
+    std::string_view code;       // as LanguageCode gives it and as locale names begin
+    const std::string_view* po;  // the compiled-in translations; null for the source language
+    FormRule form;
+};
+
+// The source language comes first: it stands in for a value that names no language.
+constexpr std::array<LanguageTraits, 3> kLanguages{{
+    {Language::Russian, "ru", nullptr, RussianForm},
+    {Language::Ukrainian, "uk", &kUkrainianPo, RussianForm},
+    {Language::English, "en", &kEnglishPo, EnglishForm},
+}};
+
+const LanguageTraits& TraitsOf(Language language) {
+    for (const LanguageTraits& traits : kLanguages) {
+        if (traits.language == language) return traits;
+    }
+    return kLanguages.front();
 }
 
 std::atomic<Language> current{Language::Russian};
@@ -45,20 +69,19 @@
     return table;
 }
 
-// The translations of a language other than Russian, read from the compiled-in file at first use.
-const Table& TableOf(Language language) {
-    static std::once_flag once;
-    static std::array<Table, 2> tables;
-    std::call_once(once, [] {
-        tables[0] = ReadTable(kUkrainianPo);
-        tables[1] = ReadTable(kEnglishPo);
-    });
-    return tables[language == Language::Ukrainian ? 0 : 1];
+// The translations of a language other than the source one, read from its compiled-in file when
+// that language is first needed. `traits` is a row of kLanguages.
+const Table& TableOf(const LanguageTraits& traits) {
+    static std::array<std::once_flag, kLanguages.size()> once;
+    static std::array<Table, kLanguages.size()> tables;
+    const auto row = static_cast<std::size_t>(&traits - kLanguages.data());
+    std::call_once(once[row], [&traits, row] { tables[row] = ReadTable(*traits.po); });
+    return tables[row];
 }
 
-const Translation* Find(Language language, std::string_view key, std::string_view source) {
-    if (language == Language::Russian) return nullptr;
-    const Table& table = TableOf(language);
+const Translation* Find(const LanguageTraits& traits, std::string_view key, std::string_view source) {
+    if (traits.po == nullptr) return nullptr;
+    const Table& table = TableOf(traits);
     const auto it = table.find(key);
     if (it == table.end() || it->second.source != source) return nullptr;
     return &it->second;
@@ -67,23 +90,18 @@
 }  // namespace
 
 std::string_view LanguageCode(Language language) {
-    switch (language) {
-        case Language::Ukrainian: return "uk";
-        case Language::English: return "en";
-        case Language::Russian: break;
-    }
-    return "ru";
+    return TraitsOf(language).code;
 }
 
 std::optional<Language> ParseLanguage(std::string_view code) {
-    for (Language language : {Language::Russian, Language::Ukrainian, Language::English}) {
-        if (code == LanguageCode(language)) return language;
+    for (const LanguageTraits& traits : kLanguages) {
+        if (code == traits.code) return traits.language;
     }
     return std::nullopt;
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-    return LanguageOfPart(LanguagePart(locale)).value_or(Language::Russian);
+    return ParseLanguage(LanguagePart(locale)).value_or(Language::Russian);
 }
 
 Language LanguageOfVariables(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
@@ -94,7 +112,7 @@
         // The first language of the list that the programs speak.
         while (!language.empty()) {
             const std::size_t colon = language.find(':');
-            if (const auto chosen = LanguageOfPart(LanguagePart(language.substr(0, colon)))) return *chosen;
+            if (const auto chosen = ParseLanguage(LanguagePart(language.substr(0, colon)))) return *chosen;
             language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
         }
     }
@@ -106,13 +124,13 @@
 Language CurrentLanguage() { return current.load(std::memory_order_relaxed); }
 
 std::string_view Words(const Text& text) {
-    const Translation* translation = Find(CurrentLanguage(), text.key, text.source);
+    const Translation* translation = Find(TraitsOf(CurrentLanguage()), text.key, text.source);
     return translation != nullptr ? std::string_view(translation->forms.front()) : text.source;
 }
 
 std::string_view PluralWords(const PluralText& text, long long count) {
-    const Language language = CurrentLanguage();
-    const Translation* translation = Find(language, text.key, text.one);
+    const LanguageTraits& traits = TraitsOf(CurrentLanguage());
+    const Translation* translation = Find(traits, text.key, text.one);
     if (translation == nullptr) {
         switch (PluralForm(count)) {
             case 0: return text.one;
@@ -120,10 +138,8 @@
             default: return text.many;
         }
     }
-    // English has two forms: one, and every other count. Ukrainian counts as Russian does.
-    const std::size_t form = language == Language::English ? (count == 1 || count == -1 ? 0 : 1)
-                                                           : static_cast<std::size_t>(PluralForm(count));
-    return translation->forms[std::min(form, translation->forms.size() - 1)];
+    // A translation with fewer forms than its language's rule names gives its last one.
+    return translation->forms[std::min(traits.form(count), translation->forms.size() - 1)];
 }
 
 }  // namespace orvanta::catalog
